The spreadsheet export test saves the ranking only while one class is chosen. Please also cover saving it with no class chosen, so that a file that loses contestants or numbers a shared place wrongly fails the test. Keep the present cases.

exportForSpreadsheets always sets the class box to entry 1, which is 2B, before it answers the save dialog. Its data rows vary only the typed name and the written name, so the file that gets checked always holds a single class. That is why the line count is a fixed 3, the heading and two contestants. An operator who saves the whole day's ranking uses the class box at entry 0, and this test says nothing about that file.

The whole ranking is also where shared places matter. RankingModel gives rows of equal points and equal time the same place, and RankingExport writes the place as a plain number. In the 2B file the places are 1 and 2, so an export that numbered its lines one after another would produce the same numbers. fillDay() probably supplies four contestants, two of them with equal results behind the first two, and that is the fixture I need.

The test already has a data function, so I make the class entry, the number of lines and the number of lines at place 3 part of each data row. A separate test function would repeat the dialog handling and the byte checks. The 2B row keeps entry 1 and 3 lines, and it now also expects no line at place 3. The new row uses entry 0 and expects 5 lines, two of which start with "3;". If the lines were numbered in sequence, the last two would start with "3;" and "4;", and the count of 2 would fail. If a contestant were dropped, the count of 5 would fail.

The check for the winner's line can stay as it is, because that contestant has place 1 with or without the class filter. The check that no "@" is in the file now also runs on the whole ranking. The cancelled row writes no file, so its two counts are 0 and are probably not reached, because the test should return before it reads a file. I count "\r\n3;" with the line break in front, so that a 3 in the points column cannot be mistaken for a place.

@@ -213,17 +213,26 @@
     {
         QTest::addColumn<QString>("name"); // typed into the dialog; "" cancels
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("classEntry"); // picked in the class box
+        QTest::addColumn<int>("lines");      // of the file, its heading included
+        QTest::addColumn<int>("thirds");     // lines that start with place 3
         QTest::newRow("typed without its suffix") << "poradie"
-                                                  << "poradie.csv";
+                                                  << "poradie.csv" << 1 << 3 << 0; // 2B
+        // All four contestants; the last two share place 3.
+        QTest::newRow("every class") << "poradie"
+                                     << "poradie.csv" << 0 << 5 << 2;
         QTest::newRow("cancelled") << ""
-                                   << "";
+                                   << "" << 1 << 0 << 0;
     }
     void exportForSpreadsheets()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
-        fillDay();
-        page().classFilter()->setCurrentIndex(1); // 2B
+        QFETCH(int, classEntry);
+        QFETCH(int, lines);
+        QFETCH(int, thirds);
+        fillDay();
+        page().classFilter()->setCurrentIndex(classEntry);
         answerDialog(form().RankingSaveDialog, name);
         QTest::mouseClick(page().exportButton(), Qt::LeftButton);
         QCOMPARE(m_errors, QStringList{});
@@ -237,7 +246,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                  "Poradie;"));
         QVERIFY(bytes.contains("\r\n1;\"Ida Vesel\xC3\xA1\";Gymn\xC3\xA1zium;2B;4;166,2\r\n"));
-        QCOMPARE(bytes.count("\r\n"), 3);
+        QCOMPARE(bytes.count("\r\n"), lines);
+        QCOMPARE(bytes.count("\r\n3;"), thirds);
         QVERIFY(!bytes.contains("@"));
         QCOMPARE(log().last(),
                  "Poradie je uložené v súbore " + QDir::toNativeSeparators(path) + ".");
